When a bottom-up file is read top-down and a row call fails partway on damaged data or a read error, the rows decoded before the failure are lost to the caller: a following vorn_decode_image returns the failure and leaves the buffer untouched. It should still return that failure, but put the rows already decoded in their places and set the rest to value 0, so the readable part can be saved.

vorn_decode_image calls readInfo first and returns at once when infoStatus is not VORN_SUCCESS. After a failed row call readInfo repeats that failure, so the function leaves before it looks at the buffer. For a bottom-up file read top-down this wastes good data, because the first row call decodes the whole picture into a packed copy, d->held, before it hands out anything. If the data breaks off halfway, the row call delivers no row, although d->held already contains the lower part of the picture. The documentation of vorn_decode_image says that on VORN_E_DAMAGED the rows decoded before the damage are in place and the rest are value 0, and this sequence of calls does not honour that.

Take a picture of 5 rows whose fourth stored row is damaged. The first vorn_decode_row returns VORN_E_DAMAGED with rowsDecoded at 3. Today vorn_decode_image then returns VORN_E_DAMAGED and writes nothing. With the change it returns the same status, but rows 0 and 1 are value 0 and rows 2, 3 and 4 contain the stored rows 2, 1 and 0. In VORN_FORMAT_GRAY8 with a white entry 0, the two missing rows are therefore filled with 255.

I considered making the row calls themselves hand out the partial picture. The missing rows are the top ones, so those calls would have to report success for rows that were never decoded, and the first call would stop reporting the damage. Serving the held rows through vorn_decode_image keeps every status as it is. The copying can go through deliverRow, which should convert a held row to any pixel format once rowsDelivered points at it, and clearRows covers the top. Moving rowsDelivered on a failed decoder should be harmless, since the row calls should report the failure before they consult it.

The condition has to be that d->held exists, not merely that the decoder failed. When vorn_decode_image itself fails on such a file, it has probably decoded straight into the caller's rows without a held copy. A second call on the same buffer must not wipe those rows, so without a held copy the early return stays. The room checks still have to run before anything is written, but the library promises that every later image call returns the same failure. A buffer that is too small or a stride that is too short must therefore yield infoStatus in this case, not VORN_E_BUFFER or VORN_E_ARGUMENT, and leave the pixels alone.

A test should cut a bottom-up file short, set top-down, let vorn_decode_row fail, and compare the result of vorn_decode_image with that of a fresh decoder that goes straight to vorn_decode_image. Status and pixels should match in each pixel format, also with a stride wider than the row. A second case should pass a buffer one byte too small and expect the original failure with the buffer unchanged.

@@ -300,6 +300,21 @@
   }
 }
 
+// What is held of a picture whose decoding failed part way, into the
+// caller's rows: the stored rows decoded are its bottom ones, and the rows
+// above them are set to value 0.
+void deliverPartHeld(vorn_decoder* d, int format, uint8_t* pixels,
+                     size_t stride) {
+  const uint32_t height = d->info.height;
+  const uint32_t missing = height - d->rowsDecoded;
+  clearRows(d->info, format, pixels, stride, 0, missing);
+  d->rowsDelivered = missing;
+  while (d->rowsDelivered < height) {
+    uint8_t* row = pixels + size_t{d->rowsDelivered} * stride;
+    (void)deliverRow(d, format, row, nullptr, nullptr);  // a held row: no fail
+  }
+}
+
 // A bottom-up image top-down, straight into the caller's rows.
 int decodeUprightInto(vorn_decoder* d, int format, uint8_t* pixels,
                       size_t stride) {
@@ -453,19 +468,29 @@
   if (!decodesTo(format)) return VORN_E_FORMAT;
   // The header first: the size check needs the image's.
   const int infoStatus = readInfo(d);
-  if (infoStatus != VORN_SUCCESS) return infoStatus;
+  // A failed row call may have left part of the picture held. The failure
+  // then stays the status, whatever room the caller gives.
+  const bool partHeld = infoStatus != VORN_SUCCESS && d->held != nullptr;
+  if (infoStatus != VORN_SUCCESS && !partHeld) return infoStatus;
+  const auto refusal = [&](int status) {
+    return partHeld ? infoStatus : status;
+  };
   size_t bytes = 0;
-  if (!rowBytesOf(d->info.width, format, &bytes)) return VORN_E_BUFFER;
+  if (!rowBytesOf(d->info.width, format, &bytes)) return refusal(VORN_E_BUFFER);
   if (stride == 0) stride = bytes;
-  if (stride < bytes) return VORN_E_ARGUMENT;
+  if (stride < bytes) return refusal(VORN_E_ARGUMENT);
   const uint32_t height = d->info.height;
   // Rows of 0 bytes (a width of 0) need no room at all.
   if (height != 0 && stride != 0 &&
       (height - 1 > (SIZE_MAX - bytes) / stride ||
        size < size_t{height - 1} * stride + bytes)) {
-    return VORN_E_BUFFER;
+    return refusal(VORN_E_BUFFER);
   }
   auto* out = static_cast<uint8_t*>(pixels);
+  if (partHeld) {
+    deliverPartHeld(d, format, out, stride);
+    return infoStatus;
+  }
 
   // A bottom-up file read top-down needs no copy of its own here.
   if (heldUpright(*d) && d->stage != Stage::kRows) {
